When a closed wall's first and last segments differ in height, elevation or top shape, the joint where the loop closes is left partly open. The seam panel there takes only the last segment's height, so the start of a taller first segment shows an uncovered end, while the wall's other joints get grey infill. Please have the closing joint filled to the first segment's height and elevation as well, using the same test for unequal segments. The framing phase should treat it like the other joints, and open walls should come out as they do now.

GenerateWallFace turns a face number into a role and an index k, and k selects the wall point of the panel's segment. On a closed wall of four points, faces 0 to 3 are first sides, face 4 is the seam, and faces 5 to 8 are second sides of segments 3 down to 0. The seam is the exception: its k stays -1, so it has no point and no end, and the later seam branch has to find the last wall point by itself.

That exception is where the gap comes from. Infill between unequal segments is built only from second-side faces, and only when jointCorner is set. jointCorner is deliberately left null for k equal to n - 1, which on a closed wall is the last segment. So the joint between the last segment and the first never reaches BuildInfillQuad from that path, and the seam branch does not build infill either. It only lifts the panel to the last segment's height at its end and gives the group that segment's elevation.

Any other joint gets two quads, one as high as the ending segment at its end and one as high as the next segment at its start. Each quad takes its own segment's elevation. At the seam the panel plays the part of the first quad, and nothing plays the part of the second. If the first segment is the taller one, the strip of its end above the seam panel is open, and the same happens wherever its elevation leaves part of its end outside the panel's span.

Take a closed wall with four points, whose first segment is 120 inches high and whose other three are 96, all with plain tops and the same elevation. Today face 4 lifts its panel to the last segment's height, probably the scene equivalent of 96 plus q, and returns. Face 5 has k = 3, which is n - 1, so jointCorner stays null and no quad follows. The top 24 inches of the first segment's end stay uncovered.

With the new code, face 4 has the last point as its point and the first point as its end. The panel is lifted exactly as before, JointNeedsInfill is asked about that pair, and one quad is built with WallHeightAtSegmentEnd(end, 1) + q and the first segment's elevation. That covers the missing 24 inches. If all four segments are 96 inches high with plain tops and equal elevations, the test should say no and face 4 gives only its panel, as today.

The simplest alternative is to let the last segment's second-side face have a jointCorner and go through the ordinary path. I don't want that, because it would build the last segment's quad in the same place as the seam panel, which already has that height. Two surfaces with the same extent and probably different colours in one plane invite flicker exactly where the step is exposed. The seam already spans the joint, so it is the right face to finish the job.

The corners also come naturally from the seam. For a second-side face, previousBottom is the second-side corner at the joint, where the face starts. The seam runs the other way across the wall, from the first-side corner to the second-side corner, so its previousBottom and currentBottom are the two corners in the order BuildInfillQuad expects. The generator passes the previous pair of corners and then the current pair, which fits this reading. No extra walk along the outline is needed.

To let the seam use the shared joint logic, I want it to have a segment like every other panel. I move the face arithmetic into LocatePanel, which returns a PanelPlace with the role, k, the point and the end. The seam gets k = n - 1 instead of -1, and its end comes from the same rule as the sides: the next point, or the wall's first point on a closed wall. The numbering examples in the comments move with the arithmetic, since they are the best documentation of it.

One detail has to survive that move. The seam branch walks the chain without wrapping and does nothing when the walk gives null, whereas side faces on a closed wall do wrap. LocatePanel therefore turns wrapping off for the seam. If the outline claims more points than the wall has, the point is null and the function returns early, with the same outcome as the present check on last. Faces whose k comes out negative, such as face 5 of an open three-point wall, also still return with nothing done.

The framing phase needs care, because giving the seam a point would otherwise change it. The present condition starts with point, so the seam skips it and its panel survives even when the closing segment is flat. I keep that by naming the condition framedFlat and excluding kSeam from the early return. The new quad is then held back when framedFlat is true, because a flat segment's second-side face also returns before its infill in that phase. The closing joint thus follows the same rule as the others.

CloseJoint holds the shared part: the JointNeedsInfill test and the two BuildInfillQuad calls. Its endClosed argument says that a panel already stands at the ending segment's height, which suppresses the first quad. The seam passes hasCorners for it, since the panel can only be lifted when it has its corners. Without them there is no usable panel, and the joint gets both quads like any other. The second-side path passes false, so its quads keep their order, corners, heights and elevations.

There is some overlap between the new quad and the seam panel where both segments have wall at the same height. I accept that, because the shared part lies between the two segments and is hidden by them. The exposed strip belongs to only one of the two surfaces: to the panel when the last segment stands higher, and to the quad when the first one does. When the first segment is lower, the new quad is probably not needed to close anything, but the other joints build both quads in that case too.

The visible effect for the rest of the program is one more surface group on a closed wall whose closing joint is unequal. GenerateWallFace keeps its signature, so the generator's call still compiles as it is. BuildInfillQuad attaches or frees its own group, just as it does when called from a second-side face, so the seam branch has nothing to clean up. Open walls never take the seam role, and for them the classification gives the same roles and points as before.

A test should build a closed four-point wall with a taller first segment and check that face 4 yields one additional grey group with the first segment's elevation and start height, while the panel keeps the last segment's height. A wall with equal, plain segments should yield no additional group. Two framing-phase cases are worth pinning: a flat closing segment keeps its seam panel without the quad, and a shaped one gets the quad. An unequal joint elsewhere on the wall should still produce exactly two quads.

@@ -1,7 +1,8 @@
 // Wall faces: the plain side panels of a wall's outline object become the
 // finished faces of the wall's sides, with their materials, openings, trims
 // and top profiles; end caps and seams take the height of their segment, and
-// joints between unequal segments are closed with grey infill.
+// joints between unequal segments, the one at a closed wall's seam included,
+// are closed with grey infill.
 #include "scene/scene.h"
 #include "model/model.h"
 #include "model/kind_records.h"
@@ -46,6 +47,46 @@
 
 // The face's side: what the panel is on the wall.
 enum FaceRole { kFirstSide, kSecondSide, kEndCap, kSeam };
+
+// Where a panel sits on its wall: what it is, the index of its wall point in
+// the chain, that point, and the point at which the point's segment ends. An
+// end cap holds the last point, which starts no segment; a seam holds the
+// closing segment, from the last point round to the first.
+struct PanelPlace {
+    FaceRole role;
+    int32_t k;
+    ObjectSegment* point;
+    ObjectSegment* end;
+};
+
+// The place of panel `f` on a wall of n points. The point is null when the
+// wall has no point for it.
+PanelPlace LocatePanel(DesignObject* wall, int32_t outlinePoints, int32_t n, int32_t f)
+{
+    const bool closed = wall->closed != 0;
+    PanelPlace place = { kSecondSide, -1, nullptr, nullptr };
+    if (!closed) {
+        // Open wall, 12 outline points, n = 3: faces 0 and 1 are first sides of segments 0 and 1,
+        // face 2 is the end cap at point 2, and faces 3 and 4 are second sides of segments 1 and
+        // 0. Face 5 gives k = -1 and so has no point.
+        if (f <= n - 2) place.role = kFirstSide, place.k = f;
+        else if (f == n - 1) place.role = kEndCap, place.k = n - 1;
+        else place.k = outlinePoints / 2 - f - 2;
+    } else {
+        // Closed wall, n = 4: faces 0 to 3 are first sides, face 4 is the seam at the end of
+        // segment 3, and faces 5 to 8 are second sides of segments 3 down to 0.
+        if (f <= n - 1) place.role = kFirstSide, place.k = f;
+        else if (f == n) place.role = kSeam, place.k = n - 1;
+        else place.k = 2 * n - f;
+    }
+    if (place.k < 0) return place;
+    // The seam's point must be the real last one, so its walk may not run round to the start.
+    ObjectSegment* point =
+        WalkChain(wall->firstSegment, place.k, closed && place.role != kSeam);
+    place.point = point;
+    if (point) place.end = point->next ? point->next : (closed ? wall->firstSegment : nullptr);
+    return place;
+}
 
 // The side's material set, or the framing look of a shaped face.
 void SetSideMaterials(SurfaceGroup* group, ObjectSegment* point, bool firstSide)
@@ -197,6 +238,24 @@
         || SegmentTopStyle(end) != 0;
 }
 
+// Closes the step at the joint where the segment of `point` meets the segment
+// of `end`, between the joint's first-side and second-side corners. With
+// `endClosed` a panel as high as the segment of `point` already stands there.
+void CloseJoint(DesignObject* wall, const ObjectSegment* firstCorner,
+                const ObjectSegment* secondCorner, ObjectSegment* point, ObjectSegment* end,
+                bool endClosed, float q)
+{
+    if (!JointNeedsInfill(point, end)) return;
+    // Both quads span the same two corners, one as high as the ending segment at its end (2), the
+    // other as high as the next segment at its start (1), each with its own segment's elevation.
+    if (!endClosed)
+        BuildInfillQuad(wall, firstCorner, secondCorner, WallHeightAtSegmentEnd(point, 2) + q,
+                        SegmentElevation(point));
+    if (end)
+        BuildInfillQuad(wall, firstCorner, secondCorner, WallHeightAtSegmentEnd(end, 1) + q,
+                        SegmentElevation(end));
+}
+
 }  // namespace
 
 // Insertion sort of the section's openings by centre offset, using the link fields in the records.
@@ -267,33 +326,18 @@
     if (closed) n--;
     if (n < 2) return;
 
-    // What the panel is, and the wall point of its segment.
-    const int32_t f = face;
-    // Open wall, 12 outline points, n = 3: faces 0 and 1 are first sides of segments 0 and 1, face
-    // 2 is the end cap at point 2, and faces 3 and 4 are second sides of segments 1 and 0. Face 5
-    // gives k = -1 and is dropped below.
-    FaceRole role;
-    int32_t k = -1;
-    if (!closed) {
-        if (f <= n - 2) role = kFirstSide, k = f;
-        else if (f == n - 1) role = kEndCap, k = n - 1;
-        else role = kSecondSide, k = outlinePoints / 2 - f - 2;
-    } else {
-        // Closed wall, n = 4: faces 0 to 3 are first sides, face 4 is the seam, and faces 5 to 8
-        // are second sides of segments 3 down to 0. The seam keeps k = -1 and has no point.
-        if (f <= n - 1) role = kFirstSide, k = f;
-        else if (f == n) role = kSeam;
-        else role = kSecondSide, k = 2 * n - f;
-    }
-    ObjectSegment* point = k >= 0 ? WalkChain(wall->firstSegment, k, closed) : nullptr;
-    if (role != kSeam && !point) return;  // an open wall has no such point
-    ObjectSegment* end = nullptr;
-    if (point) end = point->next ? point->next : (closed ? wall->firstSegment : nullptr);
+    // What the panel is, and the segment it belongs to.
+    const PanelPlace place = LocatePanel(wall, outlinePoints, n, face);
+    const FaceRole role = place.role;
+    const int32_t k = place.k;
+    ObjectSegment* point = place.point;
+    ObjectSegment* end = place.end;
+    if (!point) return;  // the wall has no such point
     // The first-side corner at the segment's end, across the joint from the
     // second-side face's start.
     ObjectSegment* jointCorner = nullptr;
-    // The last segment of a closed wall is left out, so jointCorner stays null and no infill is
-    // built for it.
+    // The last segment of a closed wall is left out: its joint with the first segment lies at the
+    // seam and is closed from there.
     if (role == kSecondSide && k != n - 1) {
         jointCorner = WalkChain(outline->firstSegment, k + 1, outline->closed != 0);
         if (!jointCorner) return;
@@ -304,7 +348,9 @@
     const bool hasCorners = polygon->vertexCount >= 4 && polygon->vertices;
     SurfaceGroup* group = gCurrentGroup3D;
 
-    if (point && settings->framingPhase && SegmentTopStyle(point) == 0) {
+    // The seam panel stays in the framing phase, even when the closing segment is flat.
+    const bool framedFlat = settings->framingPhase && SegmentTopStyle(point) == 0;
+    if (framedFlat && role != kSeam) {
         // Flat faces give way to the framing members.
         if (group) {
             // The panel may be in the list freed here, so nothing after this may touch it; hence
@@ -341,9 +387,13 @@
 
     if (role == kSeam) {
         // The seam takes its height from the closing segment, which starts at the last wall point.
-        ObjectSegment* last = WalkChain(wall->firstSegment, n - 1, false);
-        if (last && hasCorners)
-            LiftPanelTop(polygon, WallHeightAtSegmentEnd(last, 2) + q, SegmentElevation(last));
+        if (hasCorners)
+            LiftPanelTop(polygon, WallHeightAtSegmentEnd(point, 2) + q, SegmentElevation(point));
+        // The lifted panel closes the joint as high as the closing segment; the first segment's
+        // start still needs its quad. The seam runs from the first-side corner to the second-side
+        // one. As at the other joints, a flat segment gets no infill in the framing phase.
+        if (!framedFlat)
+            CloseJoint(wall, previousBottom, currentBottom, point, end, hasCorners, q);
         return;
     }
     // The cap's point is the end of the chain and starts no segment, so height and elevation come
@@ -354,15 +404,8 @@
                          SegmentElevation(point->prev));
         return;
     }
-    // Infill is built from second-side faces only, so each joint is closed once. The last segment
-    // of an open wall has no following segment to join.
+    // Away from the seam, infill is built from second-side faces only, so each joint is closed
+    // once. The last segment of an open wall has no following segment to join.
     if (role != kSecondSide || !jointCorner || (!closed && k == n - 2)) return;
-    if (!JointNeedsInfill(point, end)) return;
-    // Both quads span the same two corners, one as high as this segment at its end (2), the other
-    // as high as the next segment at its start (1), each with its own segment's elevation.
-    BuildInfillQuad(wall, jointCorner, previousBottom, WallHeightAtSegmentEnd(point, 2) + q,
-                    SegmentElevation(point));
-    if (end)
-        BuildInfillQuad(wall, jointCorner, previousBottom, WallHeightAtSegmentEnd(end, 1) + q,
-                        SegmentElevation(end));
-}
+    CloseJoint(wall, jointCorner, previousBottom, point, end, false, q);
+}
